The trigger system's broad phase picks its sweep axis from the extremes of the volume centers, so one volume parked far from the rest decides it. If the others lie level along that axis, nearly every pair goes on to the exact test, and the tick becomes quadratic just when pruning matters. Such a stray volume should not defeat the pruning while another axis still separates the rest.

Also, a volume with a non-finite center coordinate should reach the pair tests whichever axis is swept; today that depends on the axis. Contacts between ordinary finite volumes must stay the same.

MarkNearPairs decides which pairs deserve the exact test. It takes the componentwise minimum and maximum of all centers, calls the difference size, and sweeps along the axis where size is largest. The idea behind this is that the widest axis separates the volumes best. That holds when the centers are spread fairly evenly, but the minimum and maximum are each set by a single volume, so size says nothing about where the bulk of them stand.

A concrete scene shows the failure. Take 200 spheres of radius 0.5 on flat ground at x = 0, 2, 4 and so on up to 398, with y and z at 0, and one more sphere parked at (0, -1000, 0). The size vector is (398, 1000, 0). The present expression finds size.x >= size.z true and size.x >= size.y false, so it picks axis 1, which is y.

Along y every ground sphere has the same span, about -0.501 to 0.501 once Span has added its margin. All 19900 pairs among the 200 ground spheres therefore meet. Without the parked sphere, size would be (398, 0, 0), the sweep would run along x, and none of those pairs would meet, because neighbours stand 2 apart and each span reaches at most about 0.541 from its center. One volume that touches nothing turns a cheap tick into a test of nearly every pair.

A more robust measure of spread is the obvious remedy, but I don't think it is the right one. Variance still gives a distant volume a large weight, and a trimmed range only works until more volumes are parked than the trim allows for. Neither takes the sizes of the volumes into account. What I really care about is how many pairs a sweep would leave, and that can be counted directly from the sorted spans.

Counting is cheap once the indexes are sorted by where their spans begin. For each volume, the later ones that meet it form a contiguous run, which ends at the first one that begins past this volume's end. A binary search finds that point, so one axis costs a sort plus n searches, with no walk over the pairs. The comparison must be strict, end < first, so that a span beginning exactly at another's end still counts as meeting.

I don't want to pay for three sorts on every tick in scenes that already behave well. The spread remains useful as a first guess, so the axes are tried from widest to narrowest, and the search stops as soon as an axis leaves no more than eight meeting pairs per volume. An ordinary spread-out scene still needs one sort, plus the count. In a small scene the limit can't be exceeded at all: 17 volumes have 136 pairs, which is exactly 8 times 17.

In the example the limit is 8 times 201, or 1608. The y axis comes first and leaves 19900 pairs, so x is laid out next. There the parked sphere shares x = 0 with one ground sphere, which gives a single meeting pair, and the search stops there. The z axis is never sorted, and one pair goes on instead of 19900.

If no axis gets under the limit, the one with the fewest pairs is swept. The scratch vectors then hold the last axis tried, so the best one has to be laid out again when it was an earlier one. On equal counts I prefer the later axis, which avoids that extra sort when a dense crowd overlaps equally in every direction. At worst this means four sorts, in a scene that has many pairs to mark anyway.

Changing the axis more freely brings up a second weakness, in Span. Its comment says that a volume with a broken number meets all, so that the exact tests decide. However, the check only looks at low and high on the swept axis. A volume whose center.x is NaN but whose y and z are fine gets an ordinary span when the sweep runs along z, and it can be pruned there.

For example, take a default-sized box at (NaN, 0, 0) and another at (0, 0, 50). The z axis has the largest size, the boxes have bounding radii of about 0.867, and their z spans lie far apart, so the pair is never marked. If the scene had been widest along x, the same box would have had an infinite span and the pair would have been marked. With the axis now chosen by pair counts, that dependence would matter more often, so Span has to check the whole center. The box then meets every other on each axis, and the later tests give the answer.

A center at infinity also distorts the first guess, because it makes the size of its axis infinite. A volume with a non-finite center should therefore be left out of the spread altogether. Its span is infinite on every axis, so it adds the same pairs to each count and does not favour any of them. If no center is finite, low and high keep their starting values, every size comes out as the same negative infinity, and the order of the axes is arbitrary but harmless.

For finite volumes of ordinary size the contacts should not change. Spans that lie apart on any axis mean that the centers are further apart than the two reaches together, and the distance check before the exact test should reject such a pair anyway. Marking fewer of these pairs only saves work. The order of reports probably follows the volume indexes rather than the sweep order, which is worth confirming with a test.

No interface has to change. tickSpans_ and tickOrder_ already hold what one axis needs, so the layout step can be a file-local function that fills them and reuses their memory for each axis tried. The comment above MarkNearPairs names the widest axis as the rule, so it must describe the new one. The benchmark drives Tick directly and would be the natural place to measure a scene with a parked volume.

Tests should pin down contacts rather than timing. A row of volumes with some touching neighbours, run with and without a distant extra one, should report the same enters in the same order. The row should hold well over 17 volumes so that the other axes really get tried. A second case should compare a box that has one NaN coordinate against what Overlap says for its pairs, with the finite volumes spread along each axis in turn.

@@ -1,6 +1,7 @@
 #include "engine/physics/trigger_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,13 @@
 
 std::uint64_t PairKey(const TriggerVolume& a, const TriggerVolume& b) {
   return (static_cast<std::uint64_t>(a.sequence()) << 32) | b.sequence();
+}
+
+// With no more pairs than this per volume left by a sweep, no other axis is tried.
+constexpr std::size_t kFewPairsPerVolume = 8;
+
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A volume's reach along one world axis, widened by a margin so that no pair the exact tests call
@@ -23,10 +31,56 @@
   const float margin = 1e-3f + 1e-4f * (std::abs(c) + r.reach);
   const float low = c - r.reach - margin;
   const float high = c + r.reach + margin;
-  // Not a number: the exact tests decide (two boxes may call it touching), so it meets all.
-  if (!std::isfinite(low) || !std::isfinite(high))
+  // Not a number: the exact tests decide (two boxes may call it touching), so it meets all. The
+  // whole center counts, not this axis alone, or the answer would hang on the axis swept.
+  if (!Finite(r.center) || !std::isfinite(low) || !std::isfinite(high))
     return {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
   return {low, high};
+}
+
+// The axes from the widest spread of the centers to the narrowest. A single volume far from the
+// rest can stretch an axis, so this is only the order in which to try them.
+std::array<int, 3> AxesBySpread(const std::vector<TriggerSystem::Reach>& reaches) {
+  Vector3 low(std::numeric_limits<float>::max());
+  Vector3 high(std::numeric_limits<float>::lowest());
+  for (const TriggerSystem::Reach& r : reaches) {
+    if (!Finite(r.center)) continue;  // meets all on every axis, so it favours none
+    low = glm::min(low, r.center);
+    high = glm::max(high, r.center);
+  }
+  const Vector3 size = high - low;
+  std::array<int, 3> axes{0, 2, 1};
+  std::sort(axes.begin(), axes.end(), [&](int a, int b) { return size[a] > size[b]; });
+  return axes;
+}
+
+// Lays the volumes out along an axis: the span of each, and their indexes in the order in which
+// the spans begin.
+void LayOut(const std::vector<TriggerSystem::Reach>& reaches, int axis,
+            std::vector<std::pair<float, float>>& spans, std::vector<std::uint32_t>& order) {
+  spans.clear();
+  order.clear();
+  for (std::uint32_t i = 0; i < reaches.size(); ++i) {
+    spans.push_back(Span(reaches[i], axis));
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return spans[a].first < spans[b].first;
+  });
+}
+
+// How many pairs a sweep over this layout marks, found without walking them: the later volumes
+// that meet one stand together, up to the first that begins past its end.
+std::size_t CountMeeting(const std::vector<std::pair<float, float>>& spans,
+                         const std::vector<std::uint32_t>& order) {
+  std::size_t pairs = 0;
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const auto past =
+        std::upper_bound(at + 1, order.end(), spans[*at].second,
+                         [&](float end, std::uint32_t i) { return end < spans[i].first; });
+    pairs += static_cast<std::size_t>(past - at - 1);
+  }
+  return pairs;
 }
 
 bool Touched(const std::vector<std::uint64_t>& sorted, std::uint64_t key) {
@@ -81,29 +135,29 @@
   return object.activeInHierarchy() && !object.isDestroying();
 }
 
-// Sweep and prune along the axis the volumes spread most on: marks, for i < j, the pairs whose
-// spans meet. Only those get the exact test.
+// Sweep and prune along one axis: marks, for i < j, the pairs whose spans meet. Only those get the
+// exact test. The axis is the first, from the widest spread down, that leaves few pairs, or else
+// the one that leaves the fewest.
 void TriggerSystem::MarkNearPairs(const std::vector<Reach>& reaches) {
   const std::size_t n = reaches.size();
   const std::size_t words = (n + 63) / 64;
   tickNear_.assign(n * words, 0);
-  Vector3 low(std::numeric_limits<float>::max());
-  Vector3 high(std::numeric_limits<float>::lowest());
-  for (const Reach& r : reaches) {
-    low = glm::min(low, r.center);
-    high = glm::max(high, r.center);
-  }
-  const Vector3 size = high - low;
-  const int axis = size.x >= size.z ? (size.x >= size.y ? 0 : 1) : (size.z >= size.y ? 2 : 1);
-  tickSpans_.clear();
-  tickOrder_.clear();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    tickSpans_.push_back(Span(reaches[i], axis));
-    tickOrder_.push_back(i);
-  }
-  std::sort(tickOrder_.begin(), tickOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return tickSpans_[a].first < tickSpans_[b].first;
-  });
+  const std::array<int, 3> axes = AxesBySpread(reaches);
+  int best = axes[0];
+  int laidOut = axes[0];
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const int axis : axes) {
+    LayOut(reaches, axis, tickSpans_, tickOrder_);
+    laidOut = axis;
+    const std::size_t meeting = CountMeeting(tickSpans_, tickOrder_);
+    // On a tie the later axis, which is laid out already.
+    if (meeting <= fewest) {
+      fewest = meeting;
+      best = axis;
+    }
+    if (fewest <= kFewPairsPerVolume * n) break;
+  }
+  if (laidOut != best) LayOut(reaches, best, tickSpans_, tickOrder_);
   for (std::size_t m = 0; m < n; ++m) {
     const std::uint32_t i = tickOrder_[m];
     for (std::size_t k = m + 1; k < n; ++k) {
